The commit details test clicks a single history row, the signed commit, and stops there. A details view that kept its first commit, or showed a "Valid" signature for any commit, would still pass. The test should also select the unsigned base commit and require that the details change to that commit's hash and stop saying "Valid", because moving between commits is ordinary use of the history.

The test sends one XTest click, at one and a half row heights below the table's top, and everything it checks afterwards describes the commit on that row. The last action before the application goes away is saving the screenshot. The details are therefore only ever filled once, from nothing. Two faults would go unnoticed: details that do not follow a later selection, and a "Signature" field that says "Valid" whichever commit is selected.

The repository already holds what a second case needs. HEAD~1 is the unsigned base commit, and it sits one row below the signed one. I extend this test rather than write a second one, because the interesting part is the transition: the earlier commit's details must be on display when the next click arrives. A separate test would start from an empty view again, and it would repeat the key, the repository and the server setup. The pointer motion, press, release and XFlush move into a small lambda, click_at, so both clicks send the same events and neither can forget the flush.

With rows 20 high, the present click lands 30 below the table's top, in the second row, and that stays so. The new click uses 2.5 row heights, which is 50 below the top, in the third row. If the view ignored that click, the present test would end successfully with the signed commit's hash still on display. The extended one waits for the hash that rev-parse gives for HEAD~1, and it fails if that hash never appears. If the hash changed but the signature stayed "Valid", it would fail as well.

Two details of the window need care. The details pane has probably been scrolled down while the files were gathered, and the rows holding the fields may exist only near the top. I therefore climb from a file diff to its enclosing scroll area and return it to the top before clicking. If no file diff is present, that step does nothing. The table may also have a different size once details are open, so I read its bounds again instead of reusing x and y. I take it that the table control itself survives the selection, since the controls are retained. The second click comes after the screenshot, so the saved picture still shows the signed commit.

Hash and signature are tested together inside one wait, because the signature may settle slightly after the hash, and a single early read could then fail for no good reason. When the wait runs out, the failure message prints both values, which tells the two faults apart. I only require that the signature is not "Valid". Whether an unsigned commit has an empty field or none at all is a choice of presentation that this test does not need to fix. I also leave out the author, since both commits probably share it and it would prove nothing about the change of selection.

@@ -181,12 +181,15 @@
         // client area's origin is added. One and a half row heights is the middle of the second
         // row: with rows 20 high, 30 below the table's top, between 20 and 40.
         const int y = area.y + int(bounds.y0 + table->row_height() * 1.5);
-        XTestFakeMotionEvent(user.peer(), -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(user.peer(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(user.peer(), 1, False, CurrentTime);
-        // Xlib buffers requests, so the click must be pushed out before the loop below waits for
-        // its effect.
-        XFlush(user.peer());
+        const auto click_at = [&](int screen_x, int screen_y) {
+            XTestFakeMotionEvent(user.peer(), -1, screen_x, screen_y, CurrentTime);
+            XTestFakeButtonEvent(user.peer(), 1, True, CurrentTime);
+            XTestFakeButtonEvent(user.peer(), 1, False, CurrentTime);
+            // Xlib buffers requests, so the click must be pushed out before a loop waits for its
+            // effect.
+            XFlush(user.peer());
+        };
+        click_at(x, y);
 
         // The details' rows are made as they scroll into view: each round scrolls a little further
         // and gathers the files seen so far.
@@ -242,6 +245,25 @@
         // Each file's diff shows inline, in the diff text controls.
         EXPECT_FALSE(controls_of<diff_text_control>(*w->get_root_control()).empty());
         keep_screenshot(user.display_name(), "commit_details_signed_commit.png");
+
+        // The unsigned base commit, one row below, must take the place of the signed one in the
+        // details. They go back to their top first, where the fields are.
+        if (const auto files = controls_of<file_diff_control>(*w->get_root_control()); !files.empty())
+            for (control* up = files.front(); up; up = up->parent())
+                if (auto* details = dynamic_cast<scroll_area_control*>(up)) {
+                    details->scroll_to({0, 0}, false, true);
+                    break;
+                }
+        // The table may have another size beside the details, so its bounds are read again.
+        const rect now = table->bounds_in_window();
+        click_at(area.x + int((now.x0 + now.x1) / 2), area.y + int(now.y0 + table->row_height() * 2.5));
+        const std::string base_hash = trimmed(repo.git({"rev-parse", "HEAD~1"}));
+        const bool switched = test_support::pump_until([&] {
+            fields = views_test::details_fields(*w->get_root_control());
+            return fields["Commit Hash"] == base_hash && fields["Signature"] != "Valid";
+        });
+        EXPECT_TRUE(switched) << "base commit " << base_hash << ", shown " << fields["Commit Hash"]
+                              << ", signature " << fields["Signature"];
     }
     // Comes after the block, when the application and its windows are gone.
     px_shutdown();
